The number rows of the property table take only a plain number in the unit the template stores. Pages are kept in millimetres, but bands and objects in 1/96 inch, so anyone laying out a form from a measured sheet has to convert each size by hand.

Let number rows accept small calculations and lengths with a unit (mm, cm, in, pt, px), such as 25mm or 10+5mm, and store the result in the row's own unit. Row counts take calculations but no units. Hovering over a band or object length should show it in millimetres. Plain numbers must keep working as they do now.

A number row is a line edit with a QDoubleValidator, and commitNumber() reads its text with ReportTemplate::toNumber(). Both know one kind of input, a bare number, and that number is taken as it stands. Nothing in this path knows what unit the row is in, although the units differ: ReportTemplate documents paper sizes and margins in millimetres, and positions and sizes in template units of 1/96 inch.

The cost falls on the user. To make an object 25 mm wide today, they have to work out 25 * 96 / 25.4 and type 94.488. Typing 25mm does not work, because the validator refuses the letter m, so the field is left holding 25, which means 25/96 inch, or about 6.6 mm. The same holds for arithmetic: in a field that shows 94.488, appending +10 is stopped at the plus sign.

I considered changing only the captions, or showing the band and object rows in millimetres throughout. Captions would explain the problem without removing the conversion. Converting the display would change the value that every existing plain entry means, and someone who types 96 today expects one inch. Keeping the stored unit as the default and letting a suffix override it leaves plain input alone.

QInputDialog and similar helpers offer no expression parsing, and a script engine would be far too much for four operators. A small recursive-descent parser in the anonymous namespace is enough: sums, products, a factor with an optional sign, brackets, a number and a unit. It stays local to this source file, so the class declaration does not change.

commitNumber() still asks toNumber() first and turns to the parser only when the answer is NaN. This order matters for compatibility. Whatever toNumber() accepts, including an exponent or whatever decimal sign it allows, gives the same value as before, and the parser never gets to reinterpret it. The parser itself reads only digits with a decimal point, which is a narrower form, but it only sees text that was refused until now.

For conversion I keep each unit as a count per inch: 25.4 for mm, 2.54 for cm, 1 for in, 72 for pt and 96 for px. A row has a count as well, 25.4 on a page and 96 on a band or object. The value is the amount times the row's count divided by the unit's count. So 1in gives exactly 96 in a Width row and 25.4 in a LeftMargin row. RowCount gets 0, which tells the parser that a unit makes no sense there, so 2*3 gives 6 while 2mm is refused.

Mixed input needs a rule. A number without a unit counts in the row's own unit when it is added to a length, so 10+5mm in a Width row is 10 + 18.898, which comes to 28.898. In products the parser tracks whether each side carries a unit. 2*5mm is a length, but 5mm*5mm is an area and 2/5mm is not a length either, so both are refused. Brackets may carry the unit as a whole, so (10+5)mm means 15 mm.

Results from the parser are rounded to three decimals. Without that, 10/3 or a metric size would carry a long tail into the template. It also means a result such as 8.5in on a page comes out as 215.9 and not as a neighbouring double. A tiny negative result could round to negative zero, so the code adds 0.0 to it. Plain numbers do not go through this rounding.

Some inputs must not slip through as odd values. Division by zero sets the failure flag straight away, because 1/(1/0) would otherwise end as a harmless-looking 0. An overflow is caught by a final isfinite() test. Nested brackets recurse, and a line edit can hold thousands of characters, so nesting is limited to 32 levels. Any failure returns NaN, the value commitNumber() already uses to recognise unreadable text, so such input should end in the same refusal as before.

The validator has to let the new characters in without giving up its job. MeasureValidator derives from QDoubleValidator and asks the base class first, keeping its answer unless that answer is Invalid. Then it allows digits, a point, operators, brackets and spaces, and the letters used by units once a digit has been typed. A word such as abc typed into an empty field is therefore still blocked, letter by letter.

It returns Acceptable even for an unfinished entry such as 10+. That is deliberate: QLineEdit does not send editingFinished while its validator answers Intermediate, so an unfinished sum would sit in the field with no explanation. Passing it on lets commitNumber() refuse it openly. The price is that 1.2.3 can now be typed and is refused on commit, where previously the second point was blocked.

There is a consequence for refreshing. The constructor's comment says that the commit functions rely on the document's changed signal to refresh the table. A calculation can come to exactly the stored value, for example 96+0 where 96 is stored, and the document probably sends no signal when nothing changes. The field would then go on showing 96+0. So commitNumber() queues a rebuild after setAttributes() as well. queueRebuild() merges requests, so a normal commit still leads to one rebuild, and I correct the constructor's comment to match.

The feature needs to be discoverable, and a tooltip is the least intrusive place for that. Each number row names the units and gives an example, while a row count mentions calculations only. For bands and objects the first line also gives the present length in millimetres: a Width of 96 shows 25.40 mm. Page rows are already in millimetres, so they need no such line.

Tests should pin down 25mm and 1in in an object's Width, 1in in a page margin, and 10+5mm to fix the rule for mixed units. They should check that 2*3 works for RowCount and 2mm is refused there, and that 5mm*5mm, 1/0 and 10+ leave the document unchanged. One more case should commit 96+0 over a stored 96 and expect the field to read 96 once the event loop has run. How DesignDocument::number() writes three decimals still has to be checked before exact strings are compared.

@@ -7,6 +7,10 @@
  * typed. m_target is the element to edit and m_shown the one the rows were last built for; only
  * while they are equal is the keyboard focus carried over a rebuild. A refused name or number is
  * reported with message() and replaced by the stored value in the queued rebuild.
+ *
+ * Number rows hold the unit of the template: millimetres on a page, 1/96 inch on bands and objects.
+ * They also take small calculations and lengths with a unit, such as 25mm or 10+5mm, which Measure
+ * turns into the row's own unit before commitNumber() checks and writes the result.
  */
 #include "propertytable.h"
 
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
 #include <functional>
 
 using namespace Report;
@@ -59,6 +64,34 @@
     {"自定义", 256, 0, 0},
 };
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kPixelsPerInch = 96;
+
+// A unit that may follow a typed number, given by how many of it make one inch.
+struct LengthUnit
+{
+    const char *name;
+    double perInch;
+};
+
+// MeasureValidator lists the letters of these names; a new unit may need more of them there.
+const LengthUnit kUnits[] = {
+    {"mm", kMmPerInch},
+    {"cm", 2.54},
+    {"in", 1},
+    {"pt", 72},
+    {"px", kPixelsPerInch},
+};
+
+// How many of the units a number row is stored in make one inch. Pages are kept in millimetres,
+// bands and objects in template units. 0 stands for a count, which has no unit at all.
+double unitsPerInch(const DesignRef &ref, const QString &key)
+{
+    if (key == QLatin1String("RowCount"))
+        return 0;
+    return ref.isPage() ? kMmPerInch : kPixelsPerInch;
+}
+
 // The template keeps colours as the platform's colour numbers: 0x00BBGGRR.
 QColor fromColourNumber(const QString &text)
 {
@@ -80,6 +113,157 @@
     return QString::number(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+// Works out a typed calculation: numbers with + - * / and brackets, each number or bracket with an
+// optional unit from kUnits. A number without a unit counts in the row's own unit, so 10+5mm on an
+// object is 10 template units and 5 mm more. Numbers are written with a decimal point here.
+class Measure
+{
+public:
+    // perInch is the row's own unit as unitsPerInch() gives it; with 0 every unit is refused.
+    Measure(const QString &text, double perInch)
+        : m_text(text)
+        , m_perInch(perInch)
+    {}
+
+    // The result in the row's own unit with at most three decimals, or NaN when the text is no
+    // calculation or its result is no length.
+    double value()
+    {
+        const Term result = sum();
+        skipBlanks();
+        // Adding 0.0 turns a negative zero, left by rounding, into a plain one.
+        const double rounded = std::round(result.amount * 1000) / 1000 + 0.0;
+        if (m_failed || m_pos != m_text.size() || !std::isfinite(rounded))
+            return qQNaN();
+        return rounded;
+    }
+
+private:
+    struct Term
+    {
+        double amount = 0; // in the row's own unit once a unit was read
+        bool hasUnit = false;
+    };
+
+    // Brackets nested deeper than this are refused, as each level is a recursion.
+    static constexpr int kDeepest = 32;
+
+    const QString m_text;
+    const double m_perInch;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+    bool m_failed = false;
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Steps over the character if it comes next.
+    bool accept(char c)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    Term sum()
+    {
+        Term left = product();
+        for (;;) {
+            const bool plus = accept('+');
+            if (!plus && !accept('-'))
+                return left;
+            const Term right = product();
+            left.amount += plus ? right.amount : -right.amount;
+            left.hasUnit = left.hasUnit || right.hasUnit;
+        }
+    }
+
+    Term product()
+    {
+        Term left = factor();
+        for (;;) {
+            const bool times = accept('*');
+            if (!times && !accept('/'))
+                return left;
+            const Term right = factor();
+            // A length times a length is an area, and nothing divided by a length is a length.
+            if (right.hasUnit && (left.hasUnit || !times))
+                m_failed = true;
+            if (times)
+                left.amount *= right.amount;
+            else if (right.amount == 0)
+                m_failed = true;
+            else
+                left.amount /= right.amount;
+            left.hasUnit = left.hasUnit || right.hasUnit;
+        }
+    }
+
+    Term factor()
+    {
+        const bool negative = accept('-');
+        if (!negative)
+            accept('+');
+        Term term;
+        if (accept('(')) {
+            if (m_depth >= kDeepest) {
+                m_failed = true;
+                return term;
+            }
+            ++m_depth;
+            term = sum();
+            --m_depth;
+            if (!accept(')'))
+                m_failed = true;
+        } else {
+            term.amount = number();
+        }
+        if (!term.hasUnit)
+            readUnit(&term);
+        if (negative)
+            term.amount = -term.amount;
+        return term;
+    }
+
+    double number()
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size()
+               && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        bool ok = false;
+        const double amount = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (!ok)
+            m_failed = true;
+        return amount;
+    }
+
+    // Converts the term if a known unit follows. An unknown one is left unread, so that value()
+    // finds text after the calculation and refuses it.
+    void readUnit(Term *term)
+    {
+        skipBlanks();
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text.at(end).isLetter())
+            ++end;
+        const QString name = m_text.mid(m_pos, end - m_pos).toLower();
+        for (const LengthUnit &unit : kUnits) {
+            if (m_perInch > 0 && name == QLatin1String(unit.name)) {
+                term->amount = term->amount * m_perInch / unit.perInch;
+                term->hasUnit = true;
+                m_pos = end;
+                return;
+            }
+        }
+    }
+};
+
 // Builds the text of the font button. The size comes in pixels at 96 per inch and is shown in
 // whole points at 72 per inch: 13 pixels are 9.75 points and appear as 10pt. The rounding affects
 // this text only; the font dialog starts from the unrounded size.
@@ -93,6 +277,52 @@
     if (style & 4)
         text += QStringLiteral(", 下划线");
     return text;
+}
+
+// Lets plain numbers through as QDoubleValidator does, and besides them the characters of a
+// calculation. An unfinished one counts as acceptable, because the line edit would otherwise keep
+// it without a word; commitNumber() refuses it with a message.
+class MeasureValidator : public QDoubleValidator
+{
+public:
+    MeasureValidator(bool units, QObject *parent)
+        : QDoubleValidator(parent)
+        , m_letters(units ? QStringLiteral("cimnptx") : QString())
+    {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State plain = QDoubleValidator::validate(input, pos);
+        if (plain != Invalid)
+            return plain;
+        const QString marks = QStringLiteral(".+-*/() ");
+        bool digitSeen = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isDigit())
+                digitSeen = true;
+            else if (!marks.contains(c)
+                     && !(digitSeen && m_letters.contains(c, Qt::CaseInsensitive)))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    const QString m_letters; // the letters of the names in kUnits; empty for counts
+};
+
+// The tool tip of a number row: what can be typed and, for template units, the length in
+// millimetres.
+QString measureHint(const QString &value, double perInch)
+{
+    if (perInch == 0)
+        return QStringLiteral("可输入算式，如 2*3");
+    QString hint = QStringLiteral("可输入算式和单位 mm、cm、in、pt、px，如 10+5mm");
+    const double v = ReportTemplate::toNumber(value, qQNaN());
+    if (perInch == kPixelsPerInch && !std::isnan(v))
+        hint.prepend(QStringLiteral("%1 mm\n").arg(v * kMmPerInch / perInch, 0, 'f', 2));
+    return hint;
 }
 
 // The position of a side is its bit number in the frame flags: left 1, right 2, top 4, bottom 8.
@@ -118,8 +348,9 @@
     // Every value is edited in a widget of its own: Tab goes from one to the next instead of
     // moving the table's current cell, which no editor follows.
     setTabKeyNavigation(false);
-    // Edits made here come back through this signal too, so the commit functions need not refresh
-    // the table after a successful write.
+    // Edits made here come back through this signal too, so a commit that changes the document need
+    // not refresh the table. commitNumber() queues a rebuild all the same, for a calculation that
+    // comes to the stored value.
     connect(m_document, &DesignDocument::changed, this, &PropertyTable::queueRebuild);
 }
 
@@ -550,10 +781,14 @@
         auto *edit = new QLineEdit(value);
         edit->setObjectName(key);
         edit->setFrame(false);
-        // Limits what can be typed to numbers. Ranges that depend on the attribute or on the rest
-        // of the page are checked later, in commitNumber().
-        if (p.type == Number)
-            edit->setValidator(new QDoubleValidator(edit));
+        // Limits what can be typed to the characters of numbers, calculations and units. Whether
+        // they make a value, and the ranges that depend on the attribute or on the rest of the
+        // page, are checked later, in commitNumber().
+        if (p.type == Number) {
+            const double perInch = unitsPerInch(m_target, key);
+            edit->setValidator(new MeasureValidator(perInch > 0, edit));
+            edit->setToolTip(measureHint(value, perInch));
+        }
         // The signal comes on Return and also when the focus leaves. Only text changed by the user
         // counts as modified, so tabbing through the rows writes nothing, not even the fallbacks
         // shown in them.
@@ -856,13 +1091,18 @@
     commit(QStringLiteral("Name"), value);
 }
 
-// Checks a typed number and writes it in the document's number format. On a page the whole layout
+// Checks a typed number or calculation and writes the result in the document's number format and in
+// the unit the attribute is stored in, whatever unit was typed. On a page the whole layout
 // is tested with the new value in place. Refused input changes nothing in the document and is
 // replaced by the queued rebuild.
 void PropertyTable::commitNumber(const QString &key, const QString &value)
 {
     // NaN as the fallback tells unreadable text apart from a typed zero.
     double v = ReportTemplate::toNumber(value, qQNaN());
+    // Only text that is no plain number is taken as a calculation, so plain numbers keep their
+    // meaning and all their decimals. On an object 25mm gives 94.488, on a page 25.
+    if (std::isnan(v))
+        v = Measure(value, unitsPerInch(m_target, key)).value();
     // Only positions may be negative: -5 is accepted for Left but refused for Width, and equally
     // for margins, line widths and row counts.
     const bool length = key != QLatin1String("Left") && key != QLatin1String("Top");
@@ -904,6 +1144,9 @@
     // The size and the custom paper code go in one call, so the template does not name a standard
     // paper with a different size in between.
     m_document->setAttributes(m_target, values);
+    // A calculation such as 96+0 can come to the stored value. The document may then have no change
+    // to signal, and the editor would go on showing what was typed.
+    queueRebuild();
 }
 
 // Applies the paper chosen in the combo box. The index must be a valid position in kPapers.
